FillMapping can report disks that the mapping table does not hold. A mapping line whose disk link is too long for its field raises diskCount although the entry's link stays empty, and the disk marker standing before the equals sign also counts as a disk. Filling a record again with fewer lines leaves links of the earlier mapping behind mapCount. Wanted: diskCount equals the number of mapping entries that hold a disk link, an entry without a disk reads "NULL", and nothing of an earlier mapping remains. Otherwise, lines that fit keep their present results.

FillMapping turns lines of the form code=link into mapping entries and sets mapCount and diskCount. Whoever reads the record afterwards has only these numbers and the entries, so the two must agree. At present they can disagree, because the decision to count a disk is made from the text of the line, while the entry depends on whether that text could be stored.

The first cause is an ignored return value. CopyText returns false when the text has N characters or more and writes nothing in that case. FillMapping calls it for the link, does not look at the result, and increments diskCount on the next line. The entry then has an empty link, which is neither a disk link nor the "NULL" that RootDevice.h documents for an entry without a disk.

Take the line "1302=" followed by a link of 300 characters that ends with the marker. Today the marker is found, the equals sign is at index 4, and CopyText refuses the 300 characters because the field has 260 bytes. The result is name "1302", an empty link, mapCount 1 and diskCount 1. With the new lines the refusal leads to the other branch, so the link is "NULL", mapCount is still 1 and diskCount is 0.

The second cause is where the marker is searched. The present condition calls line.find on the whole line, so the text before the equals sign takes part in the decision. A line that consists of "13", the marker and "=NULL" stores "NULL" as its link and is still counted as a disk. Once only the part after the first equals sign is examined, the same line gives the same name and the same link, but diskCount stays at 0.

The third problem concerns a record that is filled more than once. The loop clears each entry just before writing it, and nothing clears the entries after the last line. If three lines are filled in and then one, mapCount is 1, but entries 1 and 2 keep their old codes and links. A reader that respects mapCount is safe, yet a table with old disk links behind its count is misleading, for example when the whole record is dumped or compared.

In the normal sequence these cases should not arise. ListDevices.cpp runs FillRootDevice, BuildDeviceLists and FillMapping in that order, and BuildDeviceLists takes each disk link from a 260-byte field, so such a link has at most 259 characters and fits again. However, FillMapping is a public function that accepts any vector of lines, and its result should be right without relying on who built them. I treat this as a correctness fix for the function itself, and the normal output must not change.

For the count, I want one function that writes the entry and returns whether the entry holds a disk. FillMapping then increments diskCount from that answer alone. A smaller fix would be to put the CopyText call into the existing condition, but that condition would still search the whole line, and the "NULL" text would still be spelled out separately in the list building and in the parsing. Separating the split of the line from the writing of the entry makes both rules easy to read.

The marker test also deserves a single definition. PortHasDisk uses strstr on the port entry's link and FillMapping uses find on the line, so the same question is answered in two ways. A small predicate on a link can serve both. I keep the test as "contains the marker" instead of tightening it to "ends with the marker", although the header says every disk link ends with it. Tightening it would change which ports count as disks, and the problem here does not call for that.

The predicate takes a C string, so for a std::string with an embedded zero byte it reads only up to that byte. This is also how a reader sees the stored field, so the decision and the stored text still agree. I do not expect such links in practice, and they need no special branch.

A code that does not fit needs a decision as well. Today the name stays empty and the entry is still written, and I keep that. MapStart.h describes drives as being counted by slot from the start of the map, so dropping the entry would move every later one up by one place. For the same reason a link that does not fit must not remove its entry. It becomes "NULL" in the same position, which agrees with the port table, where a port whose link is left out is a port without a disk.

A line without an equals sign also keeps its present result: the whole line goes into the name if it fits, and the link is "NULL". The split has to handle this case explicitly, because adding one to npos gives zero, and a substring from there would return the entire line as the link. Where there are several equals signs, the first one still ends the code, and the later ones stay in the link.

For the old entries, I clear the whole map array once at the start instead of each entry in the loop. The alternative is to clear only the entries after mapCount at the end, but that needs a second computation and gains nothing for an array of fixed size. The strings in the vector are separate from the record, so clearing the map does not affect the input. The loop's own memset then becomes unnecessary, and CopyText still gets the zeroed field it needs for the terminator.

Tests should pin down the boundary of the field first: a link of 259 characters with the marker is stored and counted, and one of 260 characters gives "NULL" and is not counted, with the following line still in the next entry. A further case should put the marker before the equals sign and expect diskCount 0. Another should fill three disk lines and then one into the same record, and check that entries 1 and 2 are entirely zero. The ordinary sequence from port table to mapping should give the same entries and counts as before.

@@ -3,7 +3,8 @@
  * mapping from it. FillRootDevice writes the port entries, BuildDeviceLists reads them and makes
  * lines of the form code=link, and FillMapping parses the mapping lines into the record's second
  * table. They share only the record and the lists, so they must run in that order. Both list
- * building and parsing recognise a disk by the marker in its link text.
+ * building and parsing recognise a disk by the marker in its link text, not by the rest of a line,
+ * and the disk count covers exactly the mapping entries that hold such a link.
  */
 #include "devenum/PortTable.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+// Stands in place of a link, in a line and in a mapping entry, when the port has no disk.
+constexpr const char* kNoDiskLink = "NULL";
+
 // A text goes into its zeroed field whole, with its terminator, or not at all: a
-// cut location code or link would name another port or disk.
+// cut location code or link would name another port or disk. A refused text leaves the field as it
+// was, so the caller can still put another text there.
 template <size_t N>
 bool CopyText(char (&field)[N], const std::string& text) {
   // The longest text that fits is N - 1: 259 characters go into a 260-byte field, 260 do not.
@@ -32,10 +37,41 @@
              std::to_string(kRootTextSize - 1) + " of the port table, left out: " + text);
 }
 
+// Takes a link alone and not a whole mapping line, where the marker could also stand before the
+// equals sign.
+bool IsDiskLink(const char* link) {
+  return std::strstr(link, kDiskInterfaceMarker) != nullptr;
+}
+
 // A port whose link did not fit keeps massStorage at 1 with an empty link, so the flag alone does
 // not prove that there is a disk to map.
 bool PortHasDisk(const ROOT_PortEntry& entry) {
-  return entry.massStorage == 1 && std::strstr(entry.link, kDiskInterfaceMarker) != nullptr;
+  return entry.massStorage == 1 && IsDiskLink(entry.link);
+}
+
+// The two parts of a line code=link.
+struct MappingLine {
+  std::string code;
+  std::string link;  // empty when the line has no equals sign
+};
+
+MappingLine SplitMappingLine(const std::string& line) {
+  // The first equals sign ends the port code; a later one belongs to the link, since codes hold
+  // only digits, the letters A to F and a dash.
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return {line, std::string()};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Fills a zeroed mapping entry and returns whether it now holds a disk link. A link that does not
+// fit is no disk here either, just as in the port table.
+bool WriteMapEntry(const MappingLine& parts, ROOT_MapEntry& entry) {
+  // A code that does not fit leaves the name empty, but the entry stays: drives are counted by
+  // their place in the mapping table, so the entries after it must not move up.
+  CopyText(entry.name, parts.code);
+  if (IsDiskLink(parts.link.c_str()) && CopyText(entry.link, parts.link)) return true;
+  CopyText(entry.link, kNoDiskLink);
+  return false;
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
       lists.devices.push_back(name + "=IsHubExists");
       continue;
     }
-    const std::string line = name + "=" + (PortHasDisk(entry) ? std::string(entry.link) : std::string("NULL"));
+    const std::string line = name + "=" + (PortHasDisk(entry) ? entry.link : kNoDiskLink);
     lists.devices.push_back(line);
     // Hubs were passed over above, so they appear among the devices but never in the mapping.
     if (i >= start) lists.mapping.push_back(line);
@@ -107,22 +143,17 @@
 }
 
 void FillMapping(const std::vector<std::string>& mapping, ROOT_Device& record) {
+  // Clears the whole table and not just the entries written below: a record that is filled again
+  // with fewer lines would otherwise keep old disks behind mapCount. The zeros also supply the
+  // terminators that CopyText does not write.
+  std::memset(record.map, 0, sizeof record.map);
   record.mapCount = 0;
   record.diskCount = 0;
   for (const std::string& line : mapping) {
     if (record.mapCount >= kRootMaxPorts) break;
     ROOT_MapEntry& entry = record.map[record.mapCount];
-    std::memset(&entry, 0, sizeof entry);
-    // The first equals sign ends the port code; a later one belongs to the link, since codes hold
-    // only digits, the letters A to F and a dash.
-    const size_t equals = line.find('=');
-    CopyText(entry.name, line.substr(0, equals));
-    if (line.find(kDiskInterfaceMarker) != std::string::npos && equals != std::string::npos) {
-      CopyText(entry.link, line.substr(equals + 1));
-      ++record.diskCount;
-    } else {
-      CopyText(entry.link, "NULL");
-    }
+    // Counts what the entry holds, not what the line announced.
+    if (WriteMapEntry(SplitMappingLine(line), entry)) ++record.diskCount;
     ++record.mapCount;
   }
 }
